A strict request is meant to refuse a job as soon as something of the source would be lost. For lost tags, languages, covers, attachments, chapters and timecodes, however, the tests check just the notes of an ordinary request. If one of these losses stopped refusing a strict job, nobody would notice.

Please cover those kinds of loss under a strict request, including which file and stream the refusal names. Also show that a strict job is planned when the container holds what the source has, and that leaving out unchosen streams does not excuse another loss. Tests only; the existing checks stay.

A job can lose part of its source in two ways that matter to the caller. An ordinary request goes ahead and puts a sentence into `notes`. A strict request is supposed to throw a `PlanException` that names the first thing lost. The checks on tags, languages, covers, attachments and chapters plan with the default request and compare `notes`, so they cover the first way and say nothing about the second.

That matters because the two ways can drift apart. A `Loss` carries an `isAsked` flag, which keeps a strict job from failing. If a tag or chapter loss were wrongly marked as asked for, the note would probably still appear and the present checks would still pass. A user who chose strictness to protect an archive would then get a file without its chapters and only a sentence about it.

The strict check next to the new tests plans a single German audio stream into mp4 and expects no notes. The test after it covers a stream that the request does not choose. Both are about whole streams. I want the same attention for what is attached to a stream or to the file.

The natural rule to pin down is the relation between the two ways: the strict exception has the text of the first note that the ordinary plan gives. So `ExpectRefusal` plans the job twice, requires at least one note, and compares the description of the exception with `notes.front()`. The literal sentences stay in the checks that already hold them, and I do not have to repeat each one in a second assertion.

The alternative is to pass the expected sentence into the helper. That would duplicate long strings, and a change of wording would need two corrections in each test. Comparing with the note has one weakness: an identical mistake in both texts would go unnoticed. The neighbouring `ElementsAre` checks compare the exact sentences, so that weakness is covered where the helper is used on the same source.

The text alone is not enough, because callers may read the tags of the exception. The helper therefore also compares `TagFile` with the name of the source and `TagStream` with an optional index. For a loss of the whole file, such as its tags or chapters, the expected index is `std::nullopt`. `Loss` documents an empty stream as meaning the file, and the exception attaches tags only for what is known of the place, so an absent tag is the right expectation.

Take the source with the tag `MY_OWN_KEY` and the container mp4. Today the test plans it once and finds the note "in.mkv: container mp4 cannot hold the tags 'MY_OWN_KEY'". With the helper, the same source is also planned strictly. It must throw a `PlanException` with that sentence, with "in.mkv" as the file and with no stream index.

The cover in ogg is the second example. Its first picture is too large, so the ordinary plan gives the note about 96000 bytes for video stream 1, and the strict plan must now be refused with stream index 1. After `cover.picture` gets the short PNG signature, the strict plan must succeed with no notes. With the cover present twice, the refusal must name stream 2. The old lambda returns only the notes, so I let it build the `MediaFile` instead. The same source can then go to `Plan` and to the helper, and the lambda still captures `cover` by reference, which the later assignment relies on.

The webm case loses three streams, so it is the place to check that the first loss is the one reported. The notes start with audio stream 2, and the refusal must name index 2. A smaller source without the second audio stream then has the teletext subtitle at index 1 as its first loss, so the refusal has to move there. This shows that a lost subtitle refuses the job as well.

Refusals alone would also pass with a planner that rejects every strict request. So I add jobs where nothing is lost. An mp4 job with a title, two chapters, a cover and a German audio stream must be planned strictly, and I read all four back from the graph. The audio link is the one from node 4, because the source is node 1, the target node 2, and video comes before audio. A Matroska job does the same for a font and for `MY_OWN_KEY`. For mov, the languages "deu" and "fre" are written with another code for the same language, which loses nothing, so those strict plans must also give no notes.

The exemption for unchosen streams needs a limit too. The existing check chooses streams 0 and 2, and the loss of stream 1 becomes a note although the request is strict. My new test uses the same choice and adds `MY_OWN_KEY` to the file. The exception must describe the tag and carry no stream index. A planner that stopped looking after a permitted loss, or that refused the job for stream 1, would fail here.

For chapters and timecodes, avi is useful because it holds neither. One source has both, and I compare its two notes without regard to order, since I do not want to fix an order between a loss of the file and one of a stream without need. The strict plan must throw. Without the chapters, the refusal must name stream 0 for the timecode, and without the timecode the strict plan must succeed. The chapter test itself also gets a refusal without a stream index.

A shared helper makes a failure harder to place, since every assertion reports a line inside the helper. I take the caller's line through a default argument, `__builtin_LINE()`, as `ExpectThrow` already does, and open a `ScopedTrace` with it and the container. A failing refusal then points back to the call that asked for it. If the ordinary plan has no notes, the helper stops before it reads `notes.front()`.

The tests use only the planner's public behaviour and fixtures that already exist, so no other file has to change. The one expectation that I infer rather than take from an existing note check is that mov gives no note when it writes another code for the same language. It follows from the rule that only what is not kept is named, but it should be confirmed when the tests run.

@@ -46,6 +46,20 @@
     return PlanJob(source, MakePreset(container, streams), request);
 }
 
+/// Plans the job twice: a usual request has to give notes, and a strict one has to be refused with the first
+/// of them. The exception names the file, and the stream unless the loss is one of the whole file.
+void ExpectRefusal(const MediaFile& source, const std::string& container, const std::string& streams,
+                   const std::optional<unsigned int>& stream, int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(__FILE__, line, "a strict request for container " + container);
+    const std::vector<std::string> notes = Plan(source, container, streams).notes;
+    ASSERT_FALSE(notes.empty()) << "the job loses nothing";
+    const Thrown thrown = ExpectThrow<PlanException>([&] { Plan(source, container, streams, true); });
+    EXPECT_EQ(thrown.description, notes.front());
+    EXPECT_EQ(thrown.Get<MediaException::TagFile>(), source.name);
+    EXPECT_EQ(thrown.Get<MediaException::TagStream>(), stream);
+}
+
 /// The metadata of the planned target.
 Property TargetTags(const PlannedJob& job) { return (*job.graph)[2]["metadata"]; }
 
@@ -69,6 +83,8 @@
     const PlannedJob mp4 = Plan(source, "mp4", kVideoAndAudio);
     EXPECT_EQ(TargetTags(mp4), RecordOf(R"({"metadata":{"title":"A title","SYNOPSIS":"A synopsis"}})"));
     EXPECT_THAT(mp4.notes, ElementsAre("in.mkv: container mp4 cannot hold the tags 'MY_OWN_KEY'"));
+    // The tags are those of the file, so the refusal names no stream.
+    ExpectRefusal(source, "mp4", kVideoAndAudio, std::nullopt);
     const PlannedJob matroska = Plan(source, "matroska", kVideoAndAudio);
     EXPECT_EQ(
         TargetTags(matroska),
@@ -110,10 +126,16 @@
     data.codec = "klv";
     const MediaFile source = MakeMediaFile(
         {MakeVideoStream(), Spoken("deu"), Spoken("eng"), MakeBitmapSubtitle("CODEC_ID_DVB_TELETEXT"), data});
+    const std::string webm =
+        R"({"video":{"codec_id":"CODEC_ID_VP8"},"audio":{"codec_id":"CODEC_ID_VORBIS"}})";
+    // Of the three streams that are left out, a strict request is refused for the first.
+    ExpectRefusal(source, "webm", webm, 2U);
+    // Without the second audio stream, the subtitle is the first.
+    const MediaFile oneLanguage = MakeMediaFile(
+        {MakeVideoStream(), MakeBitmapSubtitle("CODEC_ID_DVB_TELETEXT"), Spoken("deu"), data});
+    ExpectRefusal(oneLanguage, "webm", webm, 1U);
     EXPECT_THAT(
-        Plan(source, "webm",
-             R"({"video":{"codec_id":"CODEC_ID_VP8"},"audio":{"codec_id":"CODEC_ID_VORBIS"}})")
-            .notes,
+        Plan(source, "webm", webm).notes,
         ElementsAre("in.mkv: audio stream 2: (aac, eng) is left out; the output file has 1 audio stream",
                     "in.mkv: subtitle stream 3: (dvb_teletext) is left out; container webm cannot hold "
                     "dvb_teletext",
@@ -138,6 +160,39 @@
     EXPECT_THAT(Plan(MakeMediaFile({Spoken("deu")}), "mp4", kSound, true).notes, IsEmpty());
 }
 
+// Everything that the source has finds a place in mp4, so the strict request is planned without a
+// note. The job has all of it: the title, the chapters, the cover and the language of the audio
+// stream, which is node 4 after the video.
+TEST(OutputContents, AStrictRequestIsPlannedWhereNothingIsLost)
+{
+    MediaFile source = MakeMediaFile({MakeVideoStream(), Spoken("deu"), MakeAttachedPicture()});
+    SetTag(*source.descriptor, "TITLE", "A title");
+    source.chapters = {{0, 4000000, "One"}, {4000000, 10000000, "Two"}};
+    const PlannedJob job = Plan(source, "mp4", kVideoAndAudio, true);
+    EXPECT_THAT(job.notes, IsEmpty());
+    EXPECT_EQ(TargetTags(job), RecordOf(R"({"metadata":{"title":"A title"}})"));
+    EXPECT_EQ((*job.graph)[2]["chapters"],
+              RecordOf(R"({"chapters":[{"":{"start":0,"end":4000000,"title":"One"}},)"
+                       R"({"":{"start":4000000,"end":10000000,"title":"Two"}}]})"));
+    EXPECT_EQ((*job.graph)[2]["attachments"], RecordOf(R"({"attachments":{"":2}})"));
+    EXPECT_EQ(job.graph->GetLink(4, 2)["metadata"]["language"].GetString(), "deu");
+}
+
+// Neither the font nor MY_OWN_KEY fits into mp4. Matroska holds both, so the strict request is
+// planned there.
+TEST(OutputContents, AStrictRequestKeepsInMatroskaWhatMp4CannotHold)
+{
+    MediaStream font = MakeStream(StreamKind::Attachment, Conf::IFormatCodec::Create());
+    font.codec = "ttf";
+    font.fileName = "a font.ttf";
+    const MediaFile source = MakeMediaFile({MakeVideoStream(), MakeAudioStream(), font});
+    SetTag(*source.descriptor, "MY_OWN_KEY", "Something");
+    const PlannedJob job = Plan(source, "matroska", kVideoAndAudio, true);
+    EXPECT_THAT(job.notes, IsEmpty());
+    EXPECT_EQ(TargetTags(job), RecordOf(R"({"metadata":{"MY_OWN_KEY":"Something"}})"));
+    EXPECT_EQ((*job.graph)[2]["attachments"], RecordOf(R"({"attachments":{"":2}})"));
+}
+
 // Stream 1 is not among the chosen streams, so leaving it out is only noted, even though the
 // request is strict.
 TEST(OutputContents, AStrictRequestMayLeaveOutWhatItDoesNotChoose)
@@ -152,23 +207,46 @@
                             "stream"));
 }
 
+// The choice of streams allows the loss of stream 1, but not that of the tag. The request is refused
+// for the tag, which belongs to the file, so the exception has no stream.
+TEST(OutputContents, AStrictRequestWithAChoiceIsRefusedForAnotherLoss)
+{
+    const MediaFile source = MakeMediaFile({MakeVideoStream(), Spoken("deu"), Spoken("eng")});
+    SetTag(*source.descriptor, "MY_OWN_KEY", "Something");
+    JobRequest request;
+    request.output = "out";
+    request.strict = true;
+    request.streams.chosen = {0, 2};
+    const Thrown thrown =
+        ExpectThrow<PlanException>([&] { PlanJob(source, MakePreset("mp4", kVideoAndAudio), request); });
+    EXPECT_EQ(thrown.description, "in.mkv: container mp4 cannot hold the tags 'MY_OWN_KEY'");
+    EXPECT_EQ(thrown.Get<MediaException::TagFile>(), "in.mkv");
+    EXPECT_FALSE(thrown.Get<MediaException::TagStream>().has_value());
+}
+
 // The lambda holds the cover by reference, so setting a short picture later changes what the
 // following calls plan. The fixture's own picture is too large for ogg. The short one fits. When
 // twice is set, insert adds a second copy of the cover, which is named as lost.
 TEST(OutputContents, WritesACoverAsATagWhereTheContainerHoldsItSo)
 {
     MediaStream cover = MakeAttachedPicture();
-    const auto plan = [&cover](bool twice) {
+    const std::string vorbis = R"({"audio":{"codec_id":"CODEC_ID_VORBIS"}})";
+    const auto source = [&cover](bool twice) {
         std::vector<MediaStream> streams = {Spoken(""), cover};
         streams.insert(streams.end(), twice ? 1 : 0, cover);
-        return Plan(MakeMediaFile(streams), "ogg", R"({"audio":{"codec_id":"CODEC_ID_VORBIS"}})").notes;
+        return MakeMediaFile(streams);
     };
-    EXPECT_THAT(plan(false), ElementsAre("in.mkv: video stream 1: (cover, png) is left out; container ogg "
-                                         "cannot hold covers of more than 96000 bytes"));
+    EXPECT_THAT(Plan(source(false), "ogg", vorbis).notes,
+                ElementsAre("in.mkv: video stream 1: (cover, png) is left out; container ogg "
+                            "cannot hold covers of more than 96000 bytes"));
+    ExpectRefusal(source(false), "ogg", vorbis, 1U);
     cover.picture = "\x89PNG\r\n\x1a\n";
-    EXPECT_THAT(plan(false), IsEmpty());
-    EXPECT_THAT(plan(true), ElementsAre("in.mkv: video stream 2: (cover, png) is left out; container ogg "
-                                        "cannot hold more than one cover"));
+    EXPECT_THAT(Plan(source(false), "ogg", vorbis).notes, IsEmpty());
+    EXPECT_THAT(Plan(source(false), "ogg", vorbis, true).notes, IsEmpty());
+    EXPECT_THAT(Plan(source(true), "ogg", vorbis).notes,
+                ElementsAre("in.mkv: video stream 2: (cover, png) is left out; container ogg "
+                            "cannot hold more than one cover"));
+    ExpectRefusal(source(true), "ogg", vorbis, 2U);
 }
 
 // mp4 keeps "deu", while mov writes "ger" and turns "fre" into "fra". A code mov has no entry for,
@@ -180,8 +258,13 @@
     EXPECT_EQ(Plan(german, "mov", kSound).graph->GetLink(3, 2)["metadata"]["language"].GetString(), "ger");
     const MediaFile french = MakeMediaFile({Spoken("fre")});
     EXPECT_EQ(Plan(french, "mov", kSound).graph->GetLink(3, 2)["metadata"]["language"].GetString(), "fra");
-    EXPECT_THAT(Plan(MakeMediaFile({Spoken("gsw")}), "mov", kSound).notes,
+    // Another code for the same language is no loss, so strict requests are planned.
+    EXPECT_THAT(Plan(german, "mov", kSound, true).notes, IsEmpty());
+    EXPECT_THAT(Plan(french, "mov", kSound, true).notes, IsEmpty());
+    const MediaFile withoutCode = MakeMediaFile({Spoken("gsw")});
+    EXPECT_THAT(Plan(withoutCode, "mov", kSound).notes,
                 ElementsAre("in.mkv: audio stream 0: container mov cannot hold its language, gsw"));
+    ExpectRefusal(withoutCode, "mov", kSound, 0U);
 }
 
 // Each stream's language is checked on its own: the untagged video gives no note, and once tagged
@@ -210,6 +293,8 @@
     const PlannedJob avi = Plan(source, "avi", video);
     EXPECT_FALSE((*avi.graph)[2].ChildExists("chapters"));
     EXPECT_THAT(avi.notes, ElementsAre("in.mkv: container avi cannot hold chapters"));
+    // Chapters are those of the file, so the refusal names no stream.
+    ExpectRefusal(source, "avi", video, std::nullopt);
 }
 
 // The attachment list holds stream indexes. Matroska lists the cover (1) and the font (2), while
@@ -229,6 +314,8 @@
     EXPECT_THAT(mp4.notes,
                 ElementsAre("in.mkv: attachment stream 2: (ttf, 'a font.ttf') is left out; the job "
                             "does not have it, or container mp4 cannot hold it"));
+    // The cover at index 1 is kept, so the refusal names the font.
+    ExpectRefusal(source, "mp4", video, 2U);
 }
 
 // The timecode is kept in mov at the source frame rate. A preset rate of 12 drops it with a note,
@@ -249,6 +336,25 @@
                                         "job does not have it, the frame rate changes, or it begins later"));
     EXPECT_THAT(plan("avi", "").notes,
                 ElementsAre("in.mkv: video stream 0: container avi cannot hold its timecode, 01:02:03:04"));
+}
+
+// avi holds neither chapters nor a timecode. The strict request is refused as long as the source has
+// one of them, and planned when it has none. The order of the two notes does not matter here.
+TEST(OutputContents, AStrictRequestIsRefusedUntilNothingIsLost)
+{
+    MediaFile source = MakeMediaFile({MakeVideoStream()});
+    source.chapters = {{0, 4000000, "One"}, {4000000, 10000000, "Two"}};
+    source.timecode = "01:02:03:04";
+    const std::string video = R"({"video":{"codec_id":"CODEC_ID_MPEG4"}})";
+    EXPECT_THAT(Plan(source, "avi", video).notes,
+                testing::UnorderedElementsAre(
+                    "in.mkv: container avi cannot hold chapters",
+                    "in.mkv: video stream 0: container avi cannot hold its timecode, 01:02:03:04"));
+    ExpectThrow<PlanException>([&] { Plan(source, "avi", video, true); });
+    source.chapters.clear();
+    ExpectRefusal(source, "avi", video, 0U);
+    source.timecode.clear();
+    EXPECT_THAT(Plan(source, "avi", video, true).notes, IsEmpty());
 }
 
 // Turning six channels into two drops the REPLAYGAIN tag and notes both changes. A stereo source
